Dir_TblDelete can leave part records behind. When one index record cannot be deleted, the records of the higher index numbers are not tried, yet the definition record still goes. Key and index records are tried only when the block announces them. The block is also emptied while it is still on its master's list. A table delete should try the key record, all 16 index records and every column record whatever the block announces or an earlier step answered, and leave the block's contents alone until it is unlinked. Answers keep their precedence, and the other delete operations behave as before.

Dir_TblDelete currently builds a whole-table delete out of the helpers that serve the single-part operations. It calls DeleteKey, DeleteIndexes and DeleteColumns, notes each answer in a FirstAnswer, and then deletes the definition record. The helpers do two jobs at once: they delete records from the definition file, and they update the in-memory DIR_TBLDEF to match. A whole-table delete needs the first job only, because FreeDefinition is called on the block a few lines later.

The first problem is in the loop that handles all index numbers. DeleteIndexes returns as soon as one DeleteRecord answers something other than 0. That suits Dir_IdxDelete, where a slot is cleared only once its record is gone and a caller can try again. It does not suit Dir_TblDelete, which carries on to the columns and the definition record after the failure. The result is a table number without a definition record but with some of its index records still in the file.

Take table 7 with indexes 3 and 5, and suppose the record of index 3 meets a lock conflict. Under the present lines the loop deletes numbers 1 and 2, which are missing and count as success, and then returns 1 at number 3. Numbers 4 to 16 are never tried, so the record of index 5 stays. The columns and the definition record are then deleted, and Dir_TblDelete answers 1. Inside a transaction that the caller aborts, this does no lasting harm. With a null transaction, the record of index 5 remains with no definition to lead to it.

The second problem is the two guards. The key record is deleted only when def->keyPart is set or MDS_TBLFLG_PRIMARY_KEY is on, and the index records only when HasIndexes finds a count, a flag or an occupied slot. Suppose the head of table 7 has none of these while a key record exists under its number. The present lines skip that record and answer 0. A head that disagrees with its part records is probably rare, but a delete is the wrong place to trust it, because no later step will look for the leftover.

The third problem concerns the block itself. DeleteColumns sets every def->columns entry to nullptr and columnCount to 0, and the index loop calls ClearSlot for each number. All of that happens before Dir_TblDelete takes the directory mutex to unlink the block from master->definitions. During that time another thread that searches the list under the mutex can find a definition that has lost its columns. The function takes the mutex itself, so its callers probably do not hold it already.

All three problems have the same cause, so I separate deleting records from changing the block. A small class, DefinitionDeleter, holds the definition file, the transaction and the table number, and deletes records by key. It never sees a DIR_TBLDEF. The helpers that keep the block up to date receive one in place of ctl, txn and table, which they only used together to build the DeleteRecord call.

Its DeleteParts member walks the key record, index numbers 1 to kMaxIndexes and column positions 1 to the given column count. Dir_TblDeleteRecords already walks the same records in the same order, but it must stop at the first failure, because a drop deletes inside its transaction. The two operations therefore differ in one respect only, and an AfterFailure argument expresses it: kStop for Dir_TblDeleteRecords and kGoOn for Dir_TblDelete.

A smaller repair would be to make the loop in DeleteIndexes go on after a failure. I decide against it because Dir_IdxDelete shares that loop, and its contract says that the first failure ends it. It would also leave the guards and the emptied block as they are. Having Dir_TblDelete call Dir_TblDeleteRecords does not work either, since that function stops at the first failure and would then leave the definition record in place.

The answers need care. FirstAnswer hands out the caller's record until a step has failed and a scratch record after that, so the feedback describes the first part failure even when later ones follow. DeleteParts uses it in both modes. With kStop the walk ends at the first failure, so the scratch record is never written. Dir_TblDelete still deletes the definition record afterwards with fb itself, and still prefers that failure to the one from the parts.

With the new lines, the first example runs differently. Number 3 still answers 1 with the conflict in fb, but numbers 4 to 16 are tried as well, so the record of index 5 goes. The columns and the definition record follow, and the answer is still 1. In the second example the key record of table 7 is deleted although the head does not announce it, and the answer is still 0. A table that really has no key and no indexes costs up to 17 extra deletes of missing records, each of which answers 0. Dir_TblDeleteRecords already pays that price.

Because Dir_TblDelete no longer changes the block, def->fields.columnCount is still the full count when DeleteParts receives it. The key and index parts that are heap blocks of their own are no longer freed on the way. FreeDefinition is declared to free exactly those together with the block, so nothing leaks and nothing is freed twice. The unlinking stays where it is, after the definition record's delete. If it came earlier, a lookup could miss the block, read the definition from the file again and link a second copy.

A key passed by the caller also needs attention. Dir_TblDelete takes the table number for the parts from defKey, which may come from the key argument rather than from the block, and it deletes the definition record under those six bytes exactly. I keep both, which is why DefinitionDeleter offers a plain Delete for a given key instead of always building the definition key itself.

The single-part operations keep their behaviour. Dir_ColDelete still goes on after a failure and empties the column area, Dir_KeyDelete still returns before it touches the block when the record cannot go, and Dir_IdxDelete still ends at the first failure. HasIndexes has no caller left once the guard is gone, so it goes too. No signature that other files use changes, which means that index, key and table administration compile as they are.

A test should make the delete of one index record fail in a table that has a higher-numbered index, call Dir_TblDelete, and check that the higher record is gone and that the first failure is the answer. A second test should clear the key and index announcements in a block whose records exist and expect those records to be gone afterwards. A third should repeat the failing index delete through Dir_TblDeleteRecords and check that the column records and the definition record are still there. That last test pins down the difference between the two modes.

@@ -4,6 +4,11 @@
 // Every record is deleted by its key, built from the table number and the
 // counts, so a definition whose parts could not be read (a block read with
 // DIR_FLAG_DEFINITION_ONLY) still loses all of them.
+//
+// Records and block are kept apart: DefinitionDeleter deletes records and
+// knows no block; the functions after it delete one kind of part and bring
+// the block in line. Deleting a whole definition needs the records only,
+// as its block is freed, not changed.
 #include "mds/directory/def_records.h"
 #include "mds/directory/definition_record.h"
 #include "mds/directory/record_access.h"
@@ -16,12 +21,56 @@
 
 SPC_DBF* DefinitionFile(CTL_DSC* ctl) { return &ctl->directory->files[kFileDefinitions]; }
 
-int32_t DeleteColumns(CTL_DSC* ctl, SPC_TXN* txn, DIR_TBLDEF* def, uint16_t table,
-                      MDS_FEEDBACK* fb) {
+// What a walk over the part records does once one of them could not go.
+enum class AfterFailure : uint8_t { kStop, kGoOn };
+
+// Deletes the records of one table number from the definition file. A
+// record already gone is no failure; no definition block is touched.
+class DefinitionDeleter {
+ public:
+  DefinitionDeleter(CTL_DSC* ctl, SPC_TXN* txn, uint16_t table)
+      : file_(DefinitionFile(ctl)), txn_(txn), table_(table) {}
+
+  int32_t Delete(const DefinitionKey& key, MDS_FEEDBACK* fb) const {
+    return DeleteRecord(file_, txn_, key, fb);
+  }
+  int32_t DeleteColumn(uint16_t position, MDS_FEEDBACK* fb) const {
+    return Delete(MakeColumnKey(table_, position), fb);
+  }
+  int32_t DeleteKey(MDS_FEEDBACK* fb) const { return Delete(MakeKeyKey(table_), fb); }
+  int32_t DeleteIndex(uint8_t number, MDS_FEEDBACK* fb) const {
+    return Delete(MakeIndexKey(table_, number), fb);
+  }
+
+  // Deletes the key record, the records of every index number and the
+  // column records of positions 1 to `columnCount`, whether or not the
+  // definition announces them. Answers the first failure, which ends the
+  // walk with AfterFailure::kStop.
+  int32_t DeleteParts(uint16_t columnCount, AfterFailure afterFailure, MDS_FEEDBACK* fb) const {
+    FirstAnswer answer(fb);
+    const auto ended = [&](int32_t rc) {
+      return answer.Note(rc) != MDS_RET_OK && afterFailure == AfterFailure::kStop;
+    };
+    if (ended(DeleteKey(answer.Record()))) return answer.code();
+    for (uint8_t number = 1; number <= kMaxIndexes; ++number) {
+      if (ended(DeleteIndex(number, answer.Record()))) return answer.code();
+    }
+    for (uint16_t position = 1; position <= columnCount; ++position) {
+      if (ended(DeleteColumn(position, answer.Record()))) return answer.code();
+    }
+    return answer.code();
+  }
+
+ private:
+  SPC_DBF* file_;
+  SPC_TXN* txn_;
+  uint16_t table_;
+};
+
+int32_t DeleteColumns(const DefinitionDeleter& records, DIR_TBLDEF* def, MDS_FEEDBACK* fb) {
   FirstAnswer answer(fb);
   for (uint16_t position = 1; position <= def->fields.columnCount; ++position) {
-    answer.Note(DeleteRecord(DefinitionFile(ctl), txn, MakeColumnKey(table, position),
-                             answer.Record()));
+    answer.Note(records.DeleteColumn(position, answer.Record()));
     if (def->columns != nullptr) def->columns[position - 1] = nullptr;
   }
   def->fields.columnCount = 0;
@@ -34,9 +83,9 @@
   if (part != nullptr && (part->options & kPartOwnBlock)) spi::CrtFree(part);
 }
 
-int32_t DeleteKey(CTL_DSC* ctl, SPC_TXN* txn, DIR_TBLDEF* def, DIR_TBLKEY* named, uint16_t table,
+int32_t DeleteKey(const DefinitionDeleter& records, DIR_TBLDEF* def, DIR_TBLKEY* named,
                   MDS_FEEDBACK* fb) {
-  if (int32_t rc = DeleteRecord(DefinitionFile(ctl), txn, MakeKeyKey(table), fb)) return rc;
+  if (int32_t rc = records.DeleteKey(fb)) return rc;
   if (named != nullptr && def->columns != nullptr) {
     for (uint16_t i = 0; i < def->fields.columnCount; ++i) {
       if (DIR_TBLCOL* column = def->columns[i]) {
@@ -82,15 +131,13 @@
   slot = nullptr;
 }
 
-int32_t DeleteIndexes(CTL_DSC* ctl, SPC_TXN* txn, DIR_TBLDEF* def, DIR_TBLIDX* named,
-                      uint16_t table, MDS_FEEDBACK* fb) {
+int32_t DeleteIndexes(const DefinitionDeleter& records, DIR_TBLDEF* def, DIR_TBLIDX* named,
+                      MDS_FEEDBACK* fb) {
   DIR_TBLDEF_FIELDS& f = def->fields;
   if (named != nullptr) {
     const uint8_t number = named->key[4];
     if (number == 0 || number > kMaxIndexes) return spi::Fail(fb, MDS_RET_FAIL, "DIR_TBLIDX");
-    if (int32_t rc = DeleteRecord(DefinitionFile(ctl), txn, MakeIndexKey(table, number), fb)) {
-      return rc;
-    }
+    if (int32_t rc = records.DeleteIndex(number, fb)) return rc;
     WithdrawIndex(def, number);
     const bool slotted = def->indexes[number - 1] == named;
     ClearSlot(def, number);
@@ -99,9 +146,7 @@
     // Every number, not only the occupied slots: a block read without its
     // parts has none, and its records must go all the same.
     for (uint8_t number = 1; number <= kMaxIndexes; ++number) {
-      if (int32_t rc = DeleteRecord(DefinitionFile(ctl), txn, MakeIndexKey(table, number), fb)) {
-        return rc;
-      }
+      if (int32_t rc = records.DeleteIndex(number, fb)) return rc;
       ClearSlot(def, number);
     }
     f.indexCount = 0;
@@ -112,14 +157,6 @@
     f.flags &= ~(MDS_TBLFLG_INDEXES | MDS_TBLFLG_KEY_ADDED);
   }
   return MDS_RET_OK;
-}
-
-bool HasIndexes(const DIR_TBLDEF& def) {
-  if (def.fields.indexCount != 0 || (def.fields.flags & MDS_TBLFLG_INDEXES)) return true;
-  for (const DIR_TBLIDX* index : def.indexes) {
-    if (index != nullptr) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -131,51 +168,43 @@
   const DefinitionKey defKey = key.empty() ? MakeDefinitionKey(TableNumberOf(def->key))
                                            : DefinitionKey{key[0], key[1], key[2], key[3],
                                                            key[4], key[5]};
-  const uint16_t table = TableNumberOf(defKey.data());
-  FirstAnswer parts(fb);
-  if (def->keyPart != nullptr || (def->fields.flags & MDS_TBLFLG_PRIMARY_KEY)) {
-    parts.Note(DeleteKey(ctl, txn, def, nullptr, table, parts.Record()));
-  }
-  if (HasIndexes(*def)) parts.Note(DeleteIndexes(ctl, txn, def, nullptr, table, parts.Record()));
-  parts.Note(DeleteColumns(ctl, txn, def, table, parts.Record()));
+  const DefinitionDeleter records(ctl, txn, TableNumberOf(defKey.data()));
+  // The block keeps its parts while it is on its master's list, so that a
+  // search never finds it half emptied; FreeDefinition frees the parts that
+  // are blocks of their own.
+  const int32_t parts = records.DeleteParts(def->fields.columnCount, AfterFailure::kGoOn, fb);
   // A definition record that could not go is the answer, whatever the
   // parts answered; a delete that works writes nothing.
-  const int32_t rc = DeleteRecord(DefinitionFile(ctl), txn, defKey, fb);
+  const int32_t rc = records.Delete(defKey, fb);
   if (DIR_TBLMST* master = def->master) {
     // A freed block left on the list would be read by the next search.
     MutexHold listing(ctl, ctl->directory->mutex, fb);
     if (IsLinked(master->definitions, def)) Unlink(master->definitions, def);
   }
   FreeDefinition(def);
-  return rc != MDS_RET_OK ? rc : parts.code();
+  return rc != MDS_RET_OK ? rc : parts;
 }
 
 int32_t Dir_TblDeleteRecords(CTL_DSC* ctl, SPC_TXN* txn, const DIR_TBLDEF& def, MDS_FEEDBACK* fb) {
   const uint16_t table = TableNumberOf(def.key);
-  SPC_DBF* file = DefinitionFile(ctl);
-  if (int32_t rc = DeleteRecord(file, txn, MakeKeyKey(table), fb)) return rc;
-  for (uint8_t number = 1; number <= kMaxIndexes; ++number) {
-    if (int32_t rc = DeleteRecord(file, txn, MakeIndexKey(table, number), fb)) return rc;
-  }
-  for (uint16_t position = 1; position <= def.fields.columnCount; ++position) {
-    if (int32_t rc = DeleteRecord(file, txn, MakeColumnKey(table, position), fb)) return rc;
-  }
-  return DeleteRecord(file, txn, MakeDefinitionKey(table), fb);
+  const DefinitionDeleter records(ctl, txn, table);
+  if (int32_t rc = records.DeleteParts(def.fields.columnCount, AfterFailure::kStop, fb)) return rc;
+  return records.Delete(MakeDefinitionKey(table), fb);
 }
 
 int32_t Dir_ColDelete(CTL_DSC* ctl, SPC_TXN* txn, DIR_TBLDEF* def, MDS_FEEDBACK* fb) {
   if (def == nullptr) return spi::Report(fb, MDS_RET_FAIL);
-  return DeleteColumns(ctl, txn, def, TableNumberOf(def->key), fb);
+  return DeleteColumns(DefinitionDeleter(ctl, txn, TableNumberOf(def->key)), def, fb);
 }
 
 int32_t Dir_KeyDelete(CTL_DSC* ctl, SPC_TXN* txn, DIR_TBLDEF* def, DIR_TBLKEY* part,
                       MDS_FEEDBACK* fb) {
   if (def == nullptr) return spi::Report(fb, MDS_RET_FAIL);
-  return DeleteKey(ctl, txn, def, part, TableNumberOf(def->key), fb);
+  return DeleteKey(DefinitionDeleter(ctl, txn, TableNumberOf(def->key)), def, part, fb);
 }
 
 int32_t Dir_IdxDelete(CTL_DSC* ctl, SPC_TXN* txn, DIR_TBLDEF* def, DIR_TBLIDX* part,
                       MDS_FEEDBACK* fb) {
   if (def == nullptr) return spi::Report(fb, MDS_RET_FAIL);
-  return DeleteIndexes(ctl, txn, def, part, TableNumberOf(def->key), fb);
-}
+  return DeleteIndexes(DefinitionDeleter(ctl, txn, TableNumberOf(def->key)), def, part, fb);
+}
